The stand-in StatusNotifierWatcher never notices that a tray item has gone. When the program that owns an item exits, its name stays among the registered items, and `StatusNotifierItemUnregistered` is declared but never emitted. A test therefore cannot check that a tray icon goes away with its program.

An item whose bus name loses its owner should leave the registered items, and the watcher should announce it with that signal. A new `--report-unregistered` option should also print `unregistered` followed by the bus name. Without the option, the printed output must stay as it is.

`RegisterStatusNotifierItem` works out the bus name, appends it to `items_`, prints it and emits `StatusNotifierItemRegistered`. Nothing does the reverse. The class declares `StatusNotifierItemUnregistered` but has no code that emits it, and the list only grows. A client that reads `RegisteredStatusNotifierItems` after an item's program has exited probably still gets the dead name, because `items_` is the only list the class keeps.

The protocol here has a call to register an item but no matching slot to take it back, so the watcher has to learn of a departure from the bus itself. Qt offers `QDBusServiceWatcher` for this: in `WatchForUnregistration` mode it emits `serviceUnregistered` when a watched name loses its owner. That covers a clean exit and a crash alike, since the bus releases the names of a closed connection in both cases. Polling the names on a timer would be slower and would make a test depend on the interval.

The watch belongs in `RegisterStatusNotifierItem`, on `name` rather than on `service`. When an item passes only an object path, `name` is already the caller's unique connection name, and that name loses its owner when the connection closes. When the item passes a bus name, `name` is that same string. One call to `addWatchedService` therefore serves both forms. I place it before the `printf`, so that by the time a test reads the item's line and stops the program, the watcher has already asked for the watch.

When a name goes, a private `removeItem` takes it out of `items_`, stops watching it, prints if asked to, and emits `StatusNotifierItemUnregistered`. It should not be a slot. The object is registered with `ExportAllSlots`, and a public slot would become a method that any client on the bus could call. A plain private member function works with the pointer-to-member form of `connect` and adds nothing to the D-Bus interface. The signal needs no extra work, because `ExportAllSignals` is already set.

The printed output needs care. A test that starts this program probably reads its lines as `ready` followed by item names, and an extra line at program exit could be mistaken for another registration. So the new line appears only with `--report-unregistered`, and it begins with the word `unregistered`, which tells it apart from a bare name. The change to the list and the signal needs no option: a client of the bus expects both from a watcher, and the signal is already part of the declared interface.

Take an item that registers with `/StatusNotifierItem` from connection `:1.7`. At present the program prints `:1.7`, and after the item's program exits `items_` still holds `:1.7`, with no signal sent. With the new behaviour the same first line is printed. After the exit `items_` is empty and the signal carries `:1.7`. With the option, a second line reads `unregistered :1.7`.

An item that registers twice under one name is a case to settle. For `org.kde.StatusNotifierItem-42-1` registered twice, `items_` holds two equal entries and two lines are printed, and I leave that alone. When the name goes, `removeAll` drops both entries, and one signal is right, because one bus name has gone. Ending the watch in `removeItem` means that a later registration under the same name starts a fresh one. If ownership passes directly to another connection, the name still has an owner, so the item stays.

`QDBusServiceWatcher` needs a connection, so the constructor has to take the session bus along with the two flags. In `main` the `bus` variable already exists before `watcher` is constructed, which makes this a matter of passing it in. I set the connection and mode through setters, because the constructor that takes a connection also wants a service name, and there is none at that point. One narrow gap remains: an item that dies before its watch is in place would stay listed. A test that waits for the item's printed line before stopping the program is unlikely to meet it.

A test should register an item, wait for its line, end the owning program, and expect `unregistered` with the same name when the option is given. It should also read `RegisteredStatusNotifierItems` afterwards and find the name absent. A second run without the option should show no line beyond `ready` and the item's name, which pins the default output. Both the object path form and the bus name form deserve a case, since `name` is derived differently for each.

@@ -2,14 +2,19 @@
 // DBUS_SESSION_BUS_ADDRESS, so that a program's tray icon goes through StatusNotifierItem as it
 // does on KDE Plasma or GNOME with the AppIndicator extension.
 //
-//   status_notifier_watcher [--no-host]
+//   status_notifier_watcher [--no-host] [--report-unregistered]
 //
 // It reports a registered host (none with --no-host), prints "ready" once it owns its name,
 // and then one line for every item that registers: the bus name the item gave.
+//
+// An item whose bus name loses its owner, as when its program exits, leaves the registered
+// items, and StatusNotifierItemUnregistered announces it. With --report-unregistered the
+// watcher also prints a line for it then: "unregistered", a space and the bus name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -25,7 +30,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredStatusNotifierItems)
 
 public:
-    explicit Watcher(bool host) : host_(host) {}
+    Watcher(const QDBusConnection& bus, bool host, bool reportUnregistered)
+        : host_(host), reportUnregistered_(reportUnregistered) {
+        services_.setConnection(bus);
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::removeItem);
+    }
 
     bool isStatusNotifierHostRegistered() const { return host_; }
     int protocolVersion() const { return 0; }
@@ -36,6 +47,8 @@
         // An item may give only its object path; it then lives on the caller's connection.
         const QString name = service.startsWith(QLatin1Char('/')) ? message().service() : service;
         items_ << name;
+        // Watch before printing: whoever reads the line may end the item's program at once.
+        services_.addWatchedService(name);
         std::printf("%s\n", qPrintable(name));
         std::fflush(stdout);
         Q_EMIT StatusNotifierItemRegistered(name);
@@ -48,8 +61,22 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, since every public slot is exported on the bus.
+    void removeItem(const QString& name) {
+        // An item that registered more than once is listed as often, but it leaves only once.
+        items_.removeAll(name);
+        services_.removeWatchedService(name);
+        if (reportUnregistered_) {
+            std::printf("unregistered %s\n", qPrintable(name));
+            std::fflush(stdout);
+        }
+        Q_EMIT StatusNotifierItemUnregistered(name);
+    }
+
     bool host_;
+    bool reportUnregistered_;
     QStringList items_;
+    QDBusServiceWatcher services_;
 };
 
 }  // namespace
@@ -57,9 +84,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool host = !app.arguments().contains(QStringLiteral("--no-host"));
+    const bool reportUnregistered =
+        app.arguments().contains(QStringLiteral("--report-unregistered"));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(host);
+    Watcher watcher(bus, host, reportUnregistered);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
